Signals that arrive at the wrong moment make local file operations fail on POSIX. Listing, reading and writing already carry on after an interrupted system call. Opening a file or folder does not, and neither does the in-kernel copy in `LocalStream::copyFrom`, so a harmless signal is reported as an error for a healthy file. An interruption there should be invisible to the caller: every open in this file and the kernel copy should complete, or fail for their own reason. All other results, including those for missing files and taken temporary names, must stay as they are.

The file already has an opinion about EINTR, but it applies it unevenly. `LocalStream::read` loops until the call returns something other than EINTR, `LocalStream::write` continues its loop on EINTR, and the `getdents64` loop in `enumerateLocalFolder` does the same. The five `::open` calls and the `::copy_file_range` call have no such handling. Each is made once, and a negative result goes straight to the error path with whatever `errno` holds.

An open can be interrupted when it has to wait, which in practice means a slow, remote or user-space file system. `copy_file_range` moves large pieces and can stop with EINTR if a signal is pending before it has moved anything. Neither case says anything about the file. The caller still receives a Windows error code made from EINTR, probably 31, because the error mapping uses that code for values without a closer counterpart.

The consequences go beyond a confusing message. A folder whose open is interrupted fails its whole listing. The replacement code carries permissions over only if `previous.openRead(target)` gives `kSuccess`, and it does not look at the reason for a failure. An interrupted open there silently skips `copyPermissions`, so the new file probably keeps the 0600 mode that `createTemporary` gave it. I consider that the worst case, because nobody is told.

Take `copyFrom` with `size` 262144 as an example. The present lines set `kernelSize` to 8388608 and call the kernel once. If that call returns -1 with EINTR, the `n >= 0` branch is skipped and the failure goes on to the error handling, which probably reports it as a hard error. With the new lines the same call is made again with the same arguments. If the second call returns 8388608, `*done` becomes 8388608 and the result is 0, exactly as if no signal had come.

Repeating the copy is safe because of how the call is made. Both offset arguments are null, so the kernel uses and advances the two file positions itself. A call that has already moved some bytes returns that count rather than EINTR, and a call that fails with EINTR leaves both positions where they were. The second attempt therefore neither skips nor duplicates data.

I want the rule stated once, so I add a small template, `retryInterrupted`, that takes the call as a lambda and repeats it as long as the result is negative and `errno` is EINTR. It works for the `int` from `open` and the `ssize_t` from the transfer calls, since it simply returns the type of the call. Any other failure comes back with its `errno` untouched, and that matters because every site reads `errno` directly afterwards.

The alternative closest to the present code is another hand-written loop at each open. That would repeat the same condition five more times, and the uneven handling we have now is what such repetition produces. Installing signal handlers with SA_RESTART would not belong in this file, would not cover handlers set by a library, and does not restart every call. glibc has a TEMP_FAILURE_RETRY macro, but it is a GNU extension, and a few lines of C++ avoid depending on it.

With the helper in place, I also move the three existing loops onto it. Leaving them would keep two spellings of one rule in the same file. Their results do not change: `read` still sets `*done` on any non-negative count and maps any failure other than EINTR, and `write` still advances by `n` after each successful call. The listing loop keeps its ENOENT check, and only its EINTR branch disappears because the helper has already dealt with that value.

`createTemporary` needs more thought, because its open uses O_CREAT and O_EXCL. A file system could in principle create the entry and still report an interruption. The repeated open would then find the name taken and give EEXIST, which the next line already turns into `kErrorFileExists`. Callers of temporary names are expected to ask for another name on a collision, so that outcome is one they are meant to handle. The leftover file has a recognisable name and no lock, so the sweep of abandoned temporaries can remove it. I put this in a comment there, since it is the only site where a repeat is not obviously harmless.

The opens in `openRead` and `ReadOnlyMapping::map` pass O_NONBLOCK so that a FIFO is never waited on. Repeating on EINTR does not weaken that, because the flags are the same on every attempt and a non-blocking open of a FIFO for reading returns at once. The checks on the opened descriptor follow as before.

I also considered whether endless repetition could hide a request to stop. Each repeat needs a fresh interruption, so the loop ends as soon as a call gets through, just as the loops in `read` and `write` do today. If a stop request arrives as a signal, its handler probably sets a flag that the copying code looks at between pieces. The piece then finishes and the stop is reported as a stop, whereas now it can surface as a copy error.

For tests, I would pin the ordinary results first: opening a missing file still gives 2 when its folder exists, creating a taken temporary name still gives 80, and a copy arrives byte for byte. A useful additional test installs a handler without SA_RESTART, runs a short interval timer, and copies a file of several times 8 MiB with `copyFrom` while checking every result and the final content. Such a test cannot force an interruption at a chosen moment, so it may also pass with the present code, but with the new code it must never fail because of a signal.

@@ -45,6 +45,17 @@
 }
 
 std::string native(std::u16string_view path) { return toSystemBytes(path); }
+
+// Makes a system call again for as long as a signal interrupts it: an interruption says
+// nothing about the file and must not be reported as its failure. `call` answers a
+// negative number on failure; any failure but EINTR is returned with errno as it left it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // The last component of a path (for the hidden bit).
 std::string_view lastComponent(std::string_view path) noexcept {
@@ -144,7 +155,8 @@
 
 ErrorCode enumerateLocalFolder(std::u16string_view folder, LocalEntryVisitor visitor, void* data) {
   const std::string path = native(folder);
-  Descriptor fd(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const char* const opened = path.empty() ? "." : path.c_str();
+  Descriptor fd(retryInterrupted([&] { return ::open(opened, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (fd.get() < 0) {
     const int err = errno;
     if (err == ENOENT) return kErrorPathNotFound;
@@ -161,10 +173,10 @@
   if (!buffer) return kErrorNotEnoughMemory;
   std::u16string name;  // reused for every entry
   for (;;) {
-    const ssize_t filled = ::getdents64(fd.get(), buffer.get(), kListingBufferSize);
+    const ssize_t filled =
+        retryInterrupted([&] { return ::getdents64(fd.get(), buffer.get(), kListingBufferSize); });
     if (filled < 0) {
       const int err = errno;
-      if (err == EINTR) continue;
       if (err == ENOENT) return 0;  // the folder was removed while listed: its end
       return mapErrno(err);
     }
@@ -325,7 +337,7 @@
 namespace {
 ErrorCode openWith(std::u16string_view path, int flags, intptr_t* handle) {
   const std::string p = native(path);
-  const int fd = ::open(p.c_str(), flags | O_CLOEXEC, 0666);
+  const int fd = retryInterrupted([&] { return ::open(p.c_str(), flags | O_CLOEXEC, 0666); });
   if (fd < 0) return mapPathErrno(errno, p);
   struct stat st;
   if ((flags & O_ACCMODE) == O_RDONLY && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -342,7 +354,8 @@
   // Opened without waiting (a FIFO would block until a writer came), then refused
   // unless it is a regular file: devices and FIFOs are never read.
   const std::string p = native(path);
-  Descriptor fd(::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  Descriptor fd(retryInterrupted(
+      [&] { return ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
   if (fd.get() < 0) return mapPathErrno(errno, p);
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return mapErrno(errno);
@@ -357,7 +370,12 @@
 ErrorCode LocalStream::createTemporary(std::u16string_view path) {
   close();
   const std::string p = native(path);
-  Descriptor fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // Should an interrupted call have made the file already, the repeated one finds the
+  // name taken: the caller asks for another name, and the file left behind has no lock,
+  // so a sweep can remove it.
+  Descriptor fd(retryInterrupted([&] {
+    return ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  }));
   if (fd.get() < 0) return errno == EEXIST ? kErrorFileExists : mapPathErrno(errno, p);
   // The lock tells a sweeping run that this temporary is being written. A file system
   // without locks still gets the file; the sweep then cannot tell, and the copy that
@@ -390,24 +408,17 @@
 }
 
 ErrorCode LocalStream::read(void* buffer, size_t size, size_t* done) {
-  for (;;) {
-    const ssize_t n = ::read(static_cast<int>(handle_), buffer, size);
-    if (n >= 0) {
-      *done = static_cast<size_t>(n);
-      return 0;
-    }
-    if (errno != EINTR) return mapErrno(errno);
-  }
+  const ssize_t n = retryInterrupted([&] { return ::read(static_cast<int>(handle_), buffer, size); });
+  if (n < 0) return mapErrno(errno);
+  *done = static_cast<size_t>(n);
+  return 0;
 }
 
 ErrorCode LocalStream::write(const void* data, size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
   while (size > 0) {
-    const ssize_t n = ::write(static_cast<int>(handle_), p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return mapErrno(errno);
-    }
+    const ssize_t n = retryInterrupted([&] { return ::write(static_cast<int>(handle_), p, size); });
+    if (n < 0) return mapErrno(errno);
     p += n;
     size -= static_cast<size_t>(n);
   }
@@ -420,8 +431,12 @@
   // milliseconds.
   constexpr size_t kKernelPiece = size_t{8} << 20;
   const size_t kernelSize = size >= 262144 ? kKernelPiece : size;
-  const ssize_t n = ::copy_file_range(static_cast<int>(source.handle_), nullptr, static_cast<int>(handle_),
-                                      nullptr, kernelSize, 0);
+  // A call that fails as interrupted has moved nothing and left both positions alone (one
+  // that had moved something answers that count), so the same piece is asked for again.
+  const ssize_t n = retryInterrupted([&] {
+    return ::copy_file_range(static_cast<int>(source.handle_), nullptr, static_cast<int>(handle_), nullptr,
+                             kernelSize, 0);
+  });
   if (n >= 0) {
     *done = static_cast<size_t>(n);
     return 0;
@@ -465,7 +480,8 @@
 
 ErrorCode ReadOnlyMapping::map(std::u16string_view path) {
   const std::string p = native(path);
-  Descriptor fd(::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  Descriptor fd(retryInterrupted(
+      [&] { return ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
   if (fd.get() < 0) return mapPathErrno(errno, p);
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return mapErrno(errno);
